When a volume arrives with the product's own snapshots from another machine or a previous install, the one-time discovery notice gives a single count. It then says that all of them follow their standard lifespans and should be protected if wanted. Snapshots that are already protected get the same advice, so the user cannot tell whether earlier protection still holds. The notice should say how many of the found snapshots are already protected and limit the expiry warning to the rest. If all are protected, it should drop the warning. With none protected, the text must stay as it is.

The discovery notice is built in noticeSnapshotsFromElsewhere. The present loop increments a single integer for each snapshot that is owned and was created before the reference time minus kDiscoveryMargin. The message then states that number, followed by fixed advice: the snapshots now follow their standard lifespans, the user should protect any worth keeping, and nothing is deleted within 24 hours of discovery. Whether a snapshot is protected plays no part in the count or in the wording.

That matters because protection can arrive together with the volume. The protection store keeps its marks primarily in an attribute on the volume root, so a disk moved from another machine brings them along. Its owner is then told that snapshots they protected long ago are on the way to expiry. The notice comes once per volume, so no later message corrects that impression.

The information is already at hand. pruneExpiredLifespans builds snaps from the listing and protectedXIDs, then passes the same vector to the notice and to PruneRules::lifespanExpired. Each PruneRules::Snap carries isProtected, so the notice needs no second look at the protection store. A separate query could also disagree with the state that the expiry rules use in the same pass. The comment above the call speaks of one number in the notice, so I update it to cover both counts and the shared protection state.

I considered leaving protected snapshots out of the count altogether. That would be a smaller change, but the notice also tells the user what was found on the volume, and a lower total would hide some of it. If everything were protected, the notice would disappear, although the user would probably like to know that the protection was recognised. I therefore keep the total as it is and count the protected snapshots beside it, in a small struct local to this source file. The condition for counting a snapshot stays the same, and so does the early return when the total is zero.

The wording moves into a helper, discoveryAdvice, because there are now several forms and they would clutter the function. With no protected snapshots it returns the present sentences unchanged, so the whole message is identical to today's in the ordinary case. When all are protected, it says that they are kept indefinitely and omits both the lifespan advice and the 24-hour sentence, since neither applies. In the mixed case it gives the protected count first, then addresses the advice to the others and keeps the 24-hour sentence.

Take a volume named Data with three owned snapshots, all made a day before the first sighting, two of them protected. The present lines report 3 snapshots and continue with "They now follow their standard lifespans, so protect any you want to keep." The new lines still report 3, but continue with "Already protected and kept indefinitely: 2. The other one now follows its standard lifespan, so protect it if you want to keep it." The 24-hour sentence follows in both. If all three are protected, the new text after the count is just "All of them are already protected and are kept indefinitely."

Singular forms need some care. A single found snapshot that is protected gets "It is already protected and is kept indefinitely.", and a single unprotected remainder gets its own sentence, as in the example. A protected snapshot made after the margin, or one without the product's prefix, must not enter either count, so the protected counter is incremented only inside the existing condition. That also means the protected count can never exceed the total, and the subtraction in the helper cannot go negative.

A test should pin the unprotected text exactly, the mixed case with one and with several snapshots left over, and the fully protected case with one and with several snapshots. It should also include a protected foreign snapshot and a protected recent one, and check that neither changes the numbers. Finally, a second call for the same volume should stay silent after a fully protected notice, because the volume is marked as examined before the message is composed. The event kind and the two delivery calls need no change, since only the message text differs.

@@ -9,6 +9,30 @@
 namespace {
 
 bool isSystemSnapshot(std::string_view name) { return name.starts_with("com.apple.os"); }
+
+// The product's snapshots that a volume already held when it was first seen.
+struct DiscoveredSnapshots {
+    int64_t total = 0;
+    int64_t alreadyProtected = 0;  // part of the total
+};
+
+// What the discovery notice says after the total. Protected snapshots do not expire, so the
+// lifespan advice is meant for the others and is left out when there are none.
+std::string discoveryAdvice(const DiscoveredSnapshots& found) {
+    static constexpr std::string_view grace = "Nothing is deleted within 24 hours of discovery.";
+    if (found.alreadyProtected == 0)
+        return fmt::format("They now follow their standard lifespans, so protect any you want to keep. {}", grace);
+    const int64_t unprotected = found.total - found.alreadyProtected;
+    if (unprotected == 0)
+        return found.total == 1 ? "It is already protected and is kept indefinitely."
+                                : "All of them are already protected and are kept indefinitely.";
+    const std::string others =
+        unprotected == 1
+            ? std::string("The other one now follows its standard lifespan, so protect it if you want to keep it.")
+            : fmt::format("The other {} now follow their standard lifespans, so protect any you want to keep.",
+                          unprotected);
+    return fmt::format("Already protected and kept indefinitely: {}. {} {}", found.alreadyProtected, others, grace);
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
         return;
     }
     const auto snaps = pruneView(*listed, *protectedXIDs);
-    // Comes before the deletions and uses the same view, so the number in the discovery notice is
-    // not reduced by this pass.
+    // Comes before the deletions and uses the same view, so the numbers in the discovery notice are
+    // not reduced by this pass and rest on the same protection state as the rules.
     noticeSnapshotsFromElsewhere(volume, volumeUUID, snaps, firstSeenAt);
     const auto expired =
         PruneRules::lifespanExpired(snaps, policy ? &*policy : nullptr, firstSeenAt, retentionHours, now());
@@ -90,25 +114,29 @@
 
 // Counts the product's own snapshots that are clearly older than the first sighting of this
 // volume, and announces them once. The pending flag is cleared even when none are found, so
-// snapshots that turn up later do not trigger the notice.
+// snapshots that turn up later do not trigger the notice. Protected snapshots are part of the
+// total, but the notice names their number and does not announce an expiry for them.
 void Scheduler::noticeSnapshotsFromElsewhere(const apfs::VolumeInfo& volume, const std::string& volumeUUID,
                                              const std::vector<PruneRules::Snap>& snapshots,
                                              std::optional<Date> firstSeenAt) {
     if (!parts_.clocks->discoveryNoticePending(volumeUUID)) return;
     // When no first sighting is recorded, the present moment stands in for it.
     const Date reference = firstSeenAt.value_or(now());
-    int64_t found = 0;
+    DiscoveredSnapshots found;
     // The margin keeps snapshots made shortly before the first sighting from being taken for
     // foreign ones. Snapshots without the product's prefix are not counted, however old they are.
-    for (const auto& snap : snapshots)
-        if (snap.isOwned && snap.createdAt < reference.adding(-kDiscoveryMargin)) ++found;
+    for (const auto& snap : snapshots) {
+        if (snap.isOwned && snap.createdAt < reference.adding(-kDiscoveryMargin)) {
+            ++found.total;
+            if (snap.isProtected) ++found.alreadyProtected;
+        }
+    }
     // Examined once per volume, found or not.
     parts_.clocks->markDiscoveryNoticeSent(volumeUUID);
-    if (found == 0) return;
+    if (found.total == 0) return;
     const std::string message = fmt::format(
-        "Found {} existing Tessarune snapshot{} on {} (from another machine or a previous install). They now follow their "
-        "standard lifespans, so protect any you want to keep. Nothing is deleted within 24 hours of discovery.",
-        found, found == 1 ? "" : "s", volume.name);
+        "Found {} existing Tessarune snapshot{} on {} (from another machine or a previous install). {}",
+        found.total, found.total == 1 ? "" : "s", volume.name, discoveryAdvice(found));
     broadcastScheduleEvent(volumeUUID, "", std::string(eventRaw(ScheduleEventKind::snapshotsDiscovered)), message);
     parts_.clientNotifier->notifyScheduleEvent(ScheduleEventKind::snapshotsDiscovered, volumeUUID, message);
 }
